Some of the Identity tests can pass while the behaviour they guard is broken. The refused paste rescale is judged by one value that a half-finished rescale would leave unchanged. Files that are off by a whole frame are tried for pooled64.f16 only, and only too short. The test of simultaneous first calls to the video prior does not ensure that the calls overlap, and a throw in one of them ends the test program. Please make these checks catch such faults, and cover simultaneous first calls whose first open fails. Existing checks should stay.

The clearest fault is in RescaleWithoutStampIsRefused. It builds the Identity with a 30x20 stamp equal to the canvas, sets M_src_h to 0, expects the refusal, and then compares M(1)[0] with the fixture value. Its comment says that any change by the refused call would show. That is not true, because M_src_w is still 30, and the width scale for entry 0 is therefore 30 / 30, which is exactly 1.

Take a rescaleM that multiplied the three width entries of each frame before it noticed the zero height. M(1)[0] is 10.5 in the fixture, and 10.5 times 1 is still 10.5, so the present check passes. A fault in the height entries is missed for a different reason: M(1)[3], which is 13.5, is never read. The single probe sits on the one axis where damage cannot be seen.

Two things have to change together. The test must read all six entries of every frame, and it must use at least one stamp whose remaining side differs from the canvas. With a width of 15 and a height of 0, the width scale would be 2, so the same half-finished rescale would turn 10.5 into 21 and the comparison would fail. I keep the width of 30, because it is the present case, and add a width of 0, where the stamp is absent altogether.

I keep the height at 0 in all three cases. The refusal for a zero height is what the test already establishes, and the message speaks of a missing stamp, so a different width should not alter it. A zero width beside a valid height is probably refused in the same way, but nothing in this test establishes that, so I do not assert it. The message goes into one refusal string, since the loop compares against it three times.

The second weakness is in the table of wrong sizes. For pooled64.f16 it has a delta of -131072, which is one whole frame, but P.f16 gets only +1 and -2, fs_red.f16 gets +1 and -1, and M.f32 gets deltas of one and four bytes. A size check that merely asked for a multiple of the frame size would refuse all of those, and it would still accept a file with a frame missing.

The fixture has three frames and a crop of 4, so a P.f16 frame is 4 * 4 * 3 halves, or 96 bytes, and the whole file is 288 bytes. The present deltas give 289 and 286 bytes, and neither is a multiple of 96. A delta of -96 gives 192 bytes, which is exactly two frames. That is the size a truncated export would have, and reading the third frame from it would run past the data. The same reasoning gives 524288 bytes for fs_red.f16 and 24 bytes for M.f32.

I add the whole-frame deltas in both directions, including +131072 for pooled64.f16, which so far is only tried too short. MappedFile::mapExact documents that the size must be exactly the expected one, so a surplus frame is refused just as a missing one is. These are new rows in the existing table, so the loop that resizes the files needs no change.

The third weakness is in VideoPriorIsOpenedOnceThroughTheInstalledPlayer. It starts four threads in a loop, and each one calls priorBackend as soon as it runs. On a busy machine the first thread can finish opening the player before the fourth has started. The count of 1 is then correct but says little about simultaneous calls. A delay inside the opener widens the window, but it does not guarantee that the other threads are running.

The same lines have a second problem: priorBackend can throw, and an exception that leaves a std::thread function calls std::terminate. A regression in opening the player would therefore end the whole test program instead of failing one test. I solve both problems in a small helper, raceErrors. Each thread raises a counter, yields until all threads have done so, and then runs its call through errorOf. The helper returns one string per thread, which is the exception text or kNoError.

I considered a condition variable for the start, but an atomic counter with yield is shorter, and the wait lasts only until the last thread has started. errorOf catches std::runtime_error only, so any other exception type still ends the process. I accept that, because PriorVideoOpener documents std::runtime_error as its failure. The backends vector stays sized up front, so each thread still writes to its own element. In the healthy case the four errors are all "(no error)" and the four backends are all "fake/444", and the existing checks after the join are untouched.

With that helper in place, the failing open can be tested under contention too. The existing retry test makes its two calls one after the other, so it cannot show what waiting callers get when the first open throws. Identity documents that the video prior is created lazily under priorOnce_, a std::once_flag, and an exceptional std::call_once hands its exception to the one caller that ran the function and then lets another caller run it. With four calls I therefore expect one "decoder not ready", three calls without an error, three backends named "fake/444" and two attempts.

In that test the opener reads the attempt number first and then sleeps for 20 milliseconds, so the other threads are likely to be waiting when the first attempt throws. The expected counts do not depend on this timing, since a late caller simply finds the player that the second attempt opened. I race priorBackend and not P, because the fake player refills one shared frame buffer on each fetch, and concurrent fetches would be a data race in the double itself. Counting the results needs std::count, so the algorithm header joins the includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -76,6 +77,23 @@
   ++FakePriorVideo::opened;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // widen the window for racing first calls
   return std::make_unique<FakePriorVideo>(m.crop);
+}
+
+// Runs call(0) to call(n - 1) on n threads, none of which calls before all have started. Returns
+// the errorOf text of each call, so a refusal fails the test instead of terminating the process.
+std::vector<std::string> raceErrors(int n, const std::function<void(int)>& call) {
+  std::atomic<int> started{0};
+  std::vector<std::string> errors(static_cast<size_t>(n));
+  std::vector<std::thread> racers;
+  for (int i = 0; i < n; ++i) {
+    racers.emplace_back([&, i] {
+      ++started;
+      while (started.load() < n) std::this_thread::yield();
+      errors[i] = errorOf([&] { call(i); });
+    });
+  }
+  for (auto& r : racers) r.join();
+  return errors;
 }
 
 // The manifest names prior.mov but the file is not created; a test must write it before building
@@ -128,6 +146,11 @@
       {"P.f16", +1},        {"P.f16", -2},        {"fs_red.f16", +1},
       {"fs_red.f16", -1},   {"M.f32", +1},        {"M.f32", +4},
       {"M.f32", -4},        {"M.f32", -1},
+      // Whole frames, which a check for a multiple of the frame size would accept: 4 * 4 * 3 halves
+      // of P.f16, 262144 halves of fs_red.f16, 6 floats of M.f32 and 65536 halves of pooled64.f16.
+      {"P.f16", -96},       {"fs_red.f16", -524288}, {"M.f32", -24},
+      {"P.f16", +96},       {"fs_red.f16", +524288}, {"M.f32", +24},
+      {"pooled64.f16", +131072},
   };
   for (const Case& c : cases) {
     TempDir t;
@@ -204,13 +227,22 @@
   TempDir t;
   zu::Manifest m = bundleManifest(t, BundleOptions());
   // Built while the stamp is still 30x20, equal to the canvas, so M holds the fixture values
-  // unscaled and any change by the refused call below would show.
-  zu::Identity id(m);
+  // unscaled.
+  zu::Identity id(m);
+  const std::string refusal =
+      "zu::Identity: manifest carries no paste-space stamp (M_src_w/M_src_h) — refusing to paste M without "
+      "knowing the space it was authored in";
   m.M_src_h = 0;
-  EXPECT_EQ(errorOf([&] { id.rescaleM(m); }),
-            "zu::Identity: manifest carries no paste-space stamp (M_src_w/M_src_h) — refusing to paste M without "
-            "knowing the space it was authored in");
-  EXPECT_EQ(id.M(1)[0], zu::testing::patternM(1, 0));  // untouched
+  // At the canvas width of 30 the width entries scale by exactly 1, so a call that rescaled them
+  // before refusing would leave no trace. At 15 they would double. At 0 there is no stamp at all.
+  for (int w : {30, 15, 0}) {
+    m.M_src_w = w;
+    EXPECT_EQ(errorOf([&] { id.rescaleM(m); }), refusal) << w;
+    // Untouched in every frame, on both axes.
+    for (int f = 0; f < m.NT; ++f)
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(id.M(f)[k], zu::testing::patternM(f, k)) << w << " f" << f << " k" << k;
+  }
 }
 
 TEST(Identity, HandBuiltManifestWithoutDimsIsRefused) {
@@ -324,12 +356,11 @@
   FakePriorVideo::opened = 0;
   FakePriorVideo::fetched = 0;
   zu::Identity id(m);
-  std::vector<std::thread> racers;
   // Sized up front so that each thread writes its own element and the vector never reallocates
   // under them.
   std::vector<std::string> backends(4);
-  for (int i = 0; i < 4; ++i) racers.emplace_back([&, i] { backends[i] = id.priorBackend(); });
-  for (auto& r : racers) r.join();
+  for (const std::string& e : raceErrors(4, [&](int i) { backends[i] = id.priorBackend(); }))
+    EXPECT_EQ(e, zu::testcommon::kNoError);
   EXPECT_EQ(FakePriorVideo::opened.load(), 1);
   for (const std::string& b : backends) EXPECT_EQ(b, "fake/444");
   EXPECT_EQ(id.P(2)[0], 102);
@@ -364,3 +395,26 @@
   EXPECT_EQ(id.P(0)[0], 100);
   EXPECT_EQ(attempts.load(), 2);
 }
+
+// When the first open fails under several simultaneous calls, only the call that ran it gets the
+// error; one of the others opens again and the rest share that player.
+TEST(Identity, VideoPriorOpenFailureReachesOneOfTheRacingCalls) {
+  TempDir t;
+  const zu::Manifest m = bundleManifest(t, videoOnly());
+  writeFile(t / "prior.mov", "video");
+  static std::atomic<int> attempts{0};
+  attempts = 0;
+  OpenerGuard guard([](const zu::Manifest& mm) -> std::unique_ptr<zu::PriorVideo> {
+    const bool first = attempts++ == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the other calls queue up
+    if (first) throw std::runtime_error("decoder not ready");
+    return std::make_unique<FakePriorVideo>(mm.crop);
+  });
+  zu::Identity id(m);
+  std::vector<std::string> backends(4);
+  const std::vector<std::string> errors = raceErrors(4, [&](int i) { backends[i] = id.priorBackend(); });
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "decoder not ready"), 1);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), zu::testcommon::kNoError), 3);
+  EXPECT_EQ(std::count(backends.begin(), backends.end(), "fake/444"), 3);
+  EXPECT_EQ(attempts.load(), 2);
+}
